Headings misread break characters that authors type into their content. A no-break space, as in "42 km", is treated as a place where a line may end, so the pair can be split when the heading is narrowed. A zero-width space, typed to permit a break, is ignored when the longest piece is chosen. A typed line separator, and other forced breaks besides "\n", are not recognised when the natural width is taken. Please let headings honour these characters. The resulting text may carry "\n" for each forced break, but the content property must stay as it was set.

The balancing depends on knowing the longest piece of text that no line may break. At a proposed width, the plain or the joint form is taken only if its longest piece fits, and an unhyphenated heading is then narrowed by bisection to about the smallest width that keeps its height. The longest word is also the floor for that narrowing. If the piece is chosen wrongly, both the choice of form and the floor are wrong.

Today `longestWord` cuts the text wherever `c.isSpace()` holds, and `longestJointPiece` does the same with the soft hyphen as a further separator. `QChar::isSpace()` answers whether a character is whitespace, not whether a line may end there. For the ordinary space, the tab and the line feed the two questions have the same answer. For U+00A0, U+2007 and U+202F they do not: these are whitespace, but their whole purpose is to forbid a break.

Take "Rund 42 Kilometer heute" with U+00A0 between "42" and "Kilometer". The present split yields "Rund", "42", "Kilometer" and "heute", and the longest piece is "Kilometer" with 9 characters. The real unbreakable piece is "42 Kilometer" with 12 characters. At a width that holds "Kilometer" but not the whole group, the heading is judged to fit. The layout then has no permitted break inside the group, so it probably falls back to breaking between two arbitrary letters, without a hyphen.

The zero-width space U+200B is the opposite case. `isSpace()` is false for it, since Unicode classes it as a format character, yet it exists to permit a break. In "HinRückreise morgen" with U+200B after "Hin", the present code takes the whole compound as one piece. That overstates the width needed, so the plain form can be rejected although the author has marked a place to break. With U+200B as a separator the pieces are "Hin", "Rückreise" and "morgen", and the longest is "Rückreise".

The third problem concerns forced breaks. The natural width is the maximum of `idealWidth(line)` over `m_texts[Plain].split(u'\n')`, so only a line feed starts a new entry. With "Ein Tag", U+2028 and "Ihr zwei kommt mit", the split returns one string. `idealWidth()` measures only the first line of what it gets, so the natural width becomes that of "Ein Tag". The longer second line is left out, and a heading without a proposed width comes out too narrow. A "\r\n" pair is milder: the split works, but the carriage return stays at the end of each line and is measured and handed out with it.

For the separators I want one predicate, `isBreakingSpace`, used by both splitting functions. It accepts U+200B, and otherwise requires `isSpace()` together with a decomposition tag other than `QChar::NoBreak`. Unicode gives precisely the three no-break spaces this tag among the whitespace characters, so I need no list of code points. Sharing the predicate matters because the plain and the joint form are compared with each other; if one respected a no-break space and the other did not, the choice between them would be skewed.

An obvious alternative is to ask `QTextBoundaryFinder` in its line mode for the break opportunities. That would cover these characters, but it would also report breaks after slashes and dashes, which the present code does not treat as separators. Ordinary headings could then get another longest word and another width. I want typed break characters to be honoured while headings without them keep their result, so the narrower predicate is the better fit.

For the forced breaks I prefer to normalise once, in `rebuildTexts()`, rather than teach each measuring step about each kind of break. A helper, `withLineFeeds`, turns vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 into "\n". A carriage return directly before a line feed is dropped, so "\r\n" becomes one break and not two. The three texts and both longest pieces are then built from the same normalised string, and the split on "\n" finds each forced break without any change to the loop itself.

Doing this in `setContent()` would be simpler still, but then `content` would read back differently from what was assigned. The comparison with the old value would also run against a rewritten string, so assigning the same "\r\n" text twice would look like a change each time. With the normalisation in `rebuildTexts()`, `m_content` is only read, and the property keeps the exact characters the caller set.

One effect is visible to callers: the `text` property hands out "\n" where the content had another forced break. That is intended. The item that draws the heading should receive the same breaks that were measured, and "\n" is the break this class already works with. No-break and zero-width spaces stay in the text unchanged, because the drawing side needs them to break lines in the same places.

For the U+2028 example, the normalised text is "Ein Tag\nIhr zwei kommt mit". The split gives two entries, each is measured, and the natural width is that of the wider one, "Ihr zwei kommt mit". For "Rund 42 Kilometer heute", `longestWord` returns "42 Kilometer" with its no-break space intact, so measuring it gives the width of the whole group. The joint variant still splits at soft hyphens, so a joint inside a long word next to a number remains a usable break.

There are some edge cases to check. Content made only of ordinary spaces still yields nothing but empty pieces, and the fallback returns the text itself. Content made only of no-break spaces now forms one piece, which is that same string, so the result is equal. Two forced breaks in a row, such as two line feeds or "\r\n\r\n", stay two breaks, so an intended blank line survives. A carriage return at the very end of the text must not read past the string, so the look-ahead needs a bounds check.

The longer floor has a cost. A heading with a long no-break group may keep more of the available width, or move to a hyphenated form earlier than today. That is right, because the alternative is a group torn apart against the author's instruction. Length continues to be counted in characters, so a tie still goes to the first piece.

Tests should pin down `longestWord` for each of the three no-break spaces and for U+200B, and `longestJointPiece` for a no-break group, so that the two functions cannot drift apart. On the layout, a test should set the same two lines with "\n", "\r\n", U+2028 and U+2029 and expect equal `naturalWidth` and equal `text`, while `content` returns the assigned string. The existing expectations, such as "eins" for "eins zwei drei" and "Check--" for "Check-in heute", contain none of these characters and must keep holding.

@@ -5,6 +5,12 @@
  * no extra height and whose longest piece fits is taken. An unhyphenated heading is then narrowed
  * by bisection to about the smallest width that keeps its height; hyphenated ones keep the full
  * width.
+ *
+ * Break characters typed into the content are honoured. A no-break space holds its neighbours
+ * together as one piece, and a zero-width space separates two pieces. The forced breaks other than
+ * "\n" (CR LF, CR, vertical tab, form feed, next line, line separator, paragraph separator) start
+ * a new line as "\n" does, and the resulting text carries "\n" in their place. The content itself
+ * is kept as it was set.
  */
 #include "DesignKit/Text/Balance.h"
 
@@ -23,6 +29,7 @@
 
 constexpr QChar wordJoiner(0x2060);
 constexpr QChar softHyphen(0x00AD);
+constexpr QChar zeroWidthSpace(0x200B);
 // QTextLayout keeps widths in 26.6 fixed point: a larger width would overflow.
 constexpr double widestLine = 1e6;
 
@@ -54,6 +61,52 @@
     return bestCount < 0 ? fallback : best;
 }
 
+// Whether a line may end at this white space. isSpace() alone is too generous: it also holds for
+// the no-break spaces U+00A0, U+2007 and U+202F, which Unicode marks with a no-break
+// decomposition. The zero-width space is the reverse case: it permits a break, but isSpace() does
+// not hold for it.
+bool isBreakingSpace(QChar c)
+{
+    if (c == zeroWidthSpace)
+        return true;
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The characters after which Unicode demands a new line.
+bool isForcedBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with "\n" for each forced break, so that measuring has one kind of break to handle.
+QString withLineFeeds(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one break, not two: the CR is dropped and the LF stands for both.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (isForcedBreak(c))
+            result += u'\n';
+        else
+            result += c;
+    }
+    return result;
+}
+
 QStringList splitWhere(const QString &text, bool (*separator)(QChar))
 {
     QStringList pieces;
@@ -125,7 +178,8 @@
 
 QString DKBalance::longestWord(const QString &text)
 {
-    const QStringList pieces = splitWhere(text, [](QChar c) { return c.isSpace(); });
+    // "42 km" with a no-break space is one word here, because no line may end inside it.
+    const QStringList pieces = splitWhere(text, isBreakingSpace);
     return unbreakableHyphens(longestPiece(pieces, text));
 }
 
@@ -137,7 +191,9 @@
     // with the piece before it. The hyphen appended below makes room for the one drawn at a soft
     // break.
     hyphenated.replace(u'-', QString(u'-') + softHyphen);
-    const QStringList pieces = splitWhere(hyphenated, [](QChar c) { return c.isSpace() || c == softHyphen; });
+    // The same spaces separate pieces as in longestWord(), so that the two forms are compared by
+    // the same rule.
+    const QStringList pieces = splitWhere(hyphenated, [](QChar c) { return isBreakingSpace(c) || c == softHyphen; });
     return longestPiece(pieces, text) + u'-';
 }
 
@@ -207,11 +263,14 @@
 void DKBalancedHeadingLayout::rebuildTexts()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    m_texts[Plain] = DKBalance::unbreakableHyphens(m_content);
-    m_texts[Joints] = DKHyphenation::softHyphenated(m_content, german, DKHyphenation::Level::Joints);
-    m_texts[Syllables] = DKHyphenation::softHyphenated(m_content, german, DKHyphenation::Level::Syllables);
-    m_longestWord = DKBalance::longestWord(m_content);
-    m_longestJointPiece = DKBalance::longestJointPiece(m_content);
+    // Normalised here and not in setContent(), so that the content property reads back exactly what
+    // was set. The texts are what gets drawn, so they carry the same breaks that are measured.
+    const QString content = withLineFeeds(m_content);
+    m_texts[Plain] = DKBalance::unbreakableHyphens(content);
+    m_texts[Joints] = DKHyphenation::softHyphenated(content, german, DKHyphenation::Level::Joints);
+    m_texts[Syllables] = DKHyphenation::softHyphenated(content, german, DKHyphenation::Level::Syllables);
+    m_longestWord = DKBalance::longestWord(content);
+    m_longestJointPiece = DKBalance::longestJointPiece(content);
 }
 
 double DKBalancedHeadingLayout::measureHeight(Form form, std::optional<double> width, bool limited) const
@@ -257,6 +316,8 @@
     // Announced apart from the result: a heading without a width of its own takes this one, and
     // its width must not wait on the result it feeds.
     double natural = 0;
+    // idealWidth() measures only the first line of its text, so the lines are split beforehand.
+    // "\n" is the one forced break left in the texts, see rebuildTexts().
     for (const QString &line : m_texts[Plain].split(u'\n'))
         natural = std::max(natural, idealWidth(line));
     // Stored before it is announced: a slot may call setAvailableWidth(), which re-enters
